CheckDatabase accepts a database in which a key's chain of game records stops before reaching the last record that the root table gives for that key. The first and last records each look sound, yet a reader following the links from the first record silently misses later games. Such a database must fail the check, so that nobody searches or extends it believing it is whole. Sound databases must still pass.

For each used key, RecordsConsistent looks at two records in isolation. It decodes the record at entry.first and requires it to carry the key, then decodes the record at entry.last, requires the same, and requires that record's link for the key to be 0. Nothing relates the two records to each other. The file comment says as much: the check follows one step of every chain link. A link of 0 is a legitimate end of chain, so a 0 in the wrong record passes as a single step, although it cuts the chain short.

Take three games with the same White key, and therefore records at offsets 0, 64 and 128, with a root entry of first 0 and last 128. If the record at 0 has whiteLink 0 instead of 64, the present lines find the key in the record at 0, find it again in the record at 128, see link 0 there, and accept the table. A reader starting at 0 gets one game out of three. With the walk, at is 0 and link is 0 after the first step, the loop stops, and 0 differs from entry.last, so the function returns false. With the proper links 64, 128 and 0, the walk stops at 128, which equals entry.last, and the key passes.

I considered keeping the two endpoint tests and adding a rule that only the last record of a key may hold link 0. That would bring the root table into the per-record tests and need care for records whose two sides share a key. Walking from entry.first to the link of 0 and comparing the final offset with entry.last is simpler. It also makes the separate test of the last record redundant: if the offsets match, that record has already been decoded, found to carry the key and found to have link 0.

The walk must terminate and must be cheap enough. Links point only to later records, which the per-record tests establish before the root table is examined, so no chain can loop. Each step uses a record that carries the key, and a record carries at most two keys, so all the walks together take at most two steps per game. For a record with the key on both sides I keep the existing choice of whiteLink. The build code probably gives both links the same value there, but that still has to be checked. A link that jumps over a game but still reaches the last record is a separate matter, and the walk does not detect it.

A test should build a small set with several games for one player, set an early link to 0, and expect ok to be false, probably with the "Root error." message. The untouched set should still pass, as should a key with a single game, where first equals last. The build code calls CheckDatabase on the old set, so it probably refuses to add to a database with a broken chain. The file comment also needs to describe the full walk.

@@ -3,8 +3,9 @@
  * recovery, then tests each file in turn against the header file's stored game count: the header
  * and moves files are walked into record spans, the position file's size is tied to the moves
  * file's, the games file's size to the count, and the root table is decoded with bounds.
- * RecordsConsistent then ties every game record to the walked spans and follows one step of every
- * chain link. The two walkers also serve the build code.
+ * RecordsConsistent then ties every game record to the walked spans, tests every chain link on its
+ * own, and follows each used key's chain from the root table's first record to its last. The two
+ * walkers also serve the build code.
  */
 #include "database/database_check.h"
 
@@ -71,15 +72,20 @@
         if (entry.first == -1) {
             continue;
         }
-        // For each used key, the first and last records must carry it and the last must end the
-        // chain with link 0; when the last record carries the key on both sides, only its white
-        // link is tested.
-        if (!recordAt(entry.first, record) || !CarriesKey(record, key) || !recordAt(entry.last, record) ||
-            !CarriesKey(record, key)) {
-            return false;
-        }
-        const std::int32_t link = record.whiteKey == key ? record.whiteLink : record.blackLink;
-        if (link != 0) {
+        // For each used key, the chain that starts at the first record must end, with link 0, at
+        // the last one; a chain cut short would hide the games behind the cut. A record that
+        // carries the key on both sides is left by its white link. Every link has been tested
+        // above to be 0 or a later record, so the walk ends.
+        std::int32_t at = entry.first;
+        std::int32_t link = entry.first;
+        do {
+            at = link;
+            if (!recordAt(at, record) || !CarriesKey(record, key)) {
+                return false;
+            }
+            link = record.whiteKey == key ? record.whiteLink : record.blackLink;
+        } while (link != 0);
+        if (at != entry.last) {
             return false;
         }
     }
